The table test for `unplainPixels` only ever uses a white canvas and always draws with the same half-transparent black. The background colour passed to the function could therefore be ignored in favour of white, and the test would still pass. Small colour differences are not tried either, although a pixel missed there would end up in a picture taken from the canvas.

Please cover a dark canvas: left bare, with white marks, with dots that get joined, and with one run too many. On white, also cover marks that differ by one level in red, green or blue.

The function under test takes the background colour as its `plain` argument and is declared to find the pixels that differ from it. The test fills its 40 by 30 image with `Qt::white` and passes `qRgb(255, 255, 255)` in the one call it makes. The argument therefore has the same value in each row of the table, and nothing shows that it has any effect.

The drawing colour is fixed too. Each rectangle is filled with `QColor(0, 0, 0, 128)`, which turns white into a mid grey. That is a large difference in all three channels at once. A comparison that looked at only one channel, or that allowed a small tolerance, would find the same pixels as an exact comparison, so the present rows cannot tell these apart.

Both gaps come from the same cause: the two colours are constants in the test body, whereas the rectangles, the join distance and the run limit come from the table. The fix that suits this test is to turn the colours into two more columns, `plain` for the canvas and `ink` for what is painted on it. The body then fills with `plain`, paints with `ink` and passes `plain.rgb()` to the function. A second test function for dark canvases would have to repeat the image setup and both comparisons, and it would separate cases that belong in one table.

I need both columns, not just the canvas colour. Half-transparent black on a dark canvas gives a slightly darker shade, which depends on blending and makes the case harder to read. It also cannot produce a pixel that is exactly one level away from white. An opaque `ink` is stored as the colour that the row states, so the reader knows precisely what is being compared.

The five existing rows keep their meaning. They get white as `plain` and the same half-transparent black as `ink`, and their rectangles, limits and expected regions stay as they are. `QColor(Qt::white).rgb()` is an opaque white, the same value as `qRgb(255, 255, 255)`, so the call receives for these rows what it receives today.

The bare dark canvas is the clearest example of what is gained. Today the row without rectangles has a white image compared with white, and it expects true with an empty region. A function that always compared with white would pass it. With the canvas filled with `QColor(30, 32, 36)`, such a function would see 30 rows of unplain pixels, which is more than the 10 runs allowed, and would return false. The row expects true and an empty region, so the mistake would show up at once.

The other dark rows paint in white, the colour that the present rows treat as background. Three marks, two of them in opposite corners and one inside the canvas, must be found exactly. The dots at 2, 5 and 8 in row 5 must become a single run 8 pixels wide with a join distance of 3, as they do on white. Three separate runs with a limit of 2 must give false and an empty region. The last case matters because `out` starts as a one-pixel region, so the comparison also proves that it is cleared.

For the small differences I use a white canvas and a dash of 3 pixels at 20, 11. The dash is drawn in `QColor(254, 255, 255)`, `QColor(255, 254, 255)` and `QColor(255, 255, 254)`, one row for each channel. In the present table the nearest thing to this is a grey mark, which even a coarse comparison finds. With the new rows a tolerance of one level, or a channel left out of the comparison, makes at least one of them fail. The expected region is the dash itself, because the declared rule is that a pixel is found when it differs from `plain`, with no mention of how much.

All new marks are one pixel high, and none lies directly below another. I do this on purpose. `QRegion` equality compares the rectangles that make up a region, and a region put together from runs along rows may be divided differently from one built from a taller rectangle. How the function assembles its result is probably an internal matter, so a test about colours should not depend on it.

The comment above the table says that the rows list what is painted on white. That stops being true, so it has to describe the canvas colour and the painting colour as well. `QColor` is already used in the test body, so no further include is needed, and Qt knows the type as a metatype, so it needs no declaration like the one for `QRegion`. The function itself needs no change, since the new rows check only what its declaration already promises.

@@ -12,43 +12,75 @@
 class TestCanvasRegions : public QObject {
     Q_OBJECT
 private slots:
-    // Each row: what is painted on white, the runs joined when fewer than
-    // `join` pixels apart, the most runs allowed and what is found.
+    // Each row: the plain colour the canvas is filled with, the colour painted
+    // on it and where, the runs joined when fewer than `join` pixels apart, the
+    // most runs allowed and what is found.
     void unplainPixelsFound_data()
     {
+        QTest::addColumn<QColor>("plain");
+        QTest::addColumn<QColor>("ink");
         QTest::addColumn<QVector<QRect>>("painted");
         QTest::addColumn<int>("join");
         QTest::addColumn<int>("maxRuns");
         QTest::addColumn<bool>("found");
         QTest::addColumn<QRegion>("expected");
-        QTest::newRow("plain") << QVector<QRect> {} << 0 << 10 << true << QRegion();
-        QTest::newRow("corners and edges")
+        const QColor white(Qt::white);
+        const QColor shade(0, 0, 0, 128);
+        QTest::newRow("plain") << white << shade << QVector<QRect> {} << 0 << 10 << true << QRegion();
+        QTest::newRow("corners and edges") << white << shade
             << QVector<QRect> { QRect(0, 0, 1, 1), QRect(39, 0, 1, 1), QRect(0, 29, 40, 1) } << 0 << 10 << true
             << (QRegion(0, 0, 1, 1) + QRegion(39, 0, 1, 1) + QRegion(0, 29, 40, 1));
-        QTest::newRow("dots of a row joined")
+        QTest::newRow("dots of a row joined") << white << shade
             << QVector<QRect> { QRect(2, 5, 1, 1), QRect(5, 5, 1, 1), QRect(8, 5, 2, 1) } << 3 << 10 << true
             << QRegion(2, 5, 8, 1);
-        QTest::newRow("dots too far apart") << QVector<QRect> { QRect(2, 5, 1, 1), QRect(7, 5, 1, 1) } << 3 << 10
-                                            << true << (QRegion(2, 5, 1, 1) + QRegion(7, 5, 1, 1));
-        QTest::newRow("one run too many") << QVector<QRect> { QRect(2, 5, 1, 1), QRect(2, 7, 1, 1), QRect(2, 9, 1, 1) }
-                                          << 0 << 2 << false << QRegion();
+        QTest::newRow("dots too far apart") << white << shade
+            << QVector<QRect> { QRect(2, 5, 1, 1), QRect(7, 5, 1, 1) } << 3 << 10 << true
+            << (QRegion(2, 5, 1, 1) + QRegion(7, 5, 1, 1));
+        QTest::newRow("one run too many") << white << shade
+            << QVector<QRect> { QRect(2, 5, 1, 1), QRect(2, 7, 1, 1), QRect(2, 9, 1, 1) } << 0 << 2 << false
+            << QRegion();
+
+        // A canvas that is not white: white is then what has to be found.
+        const QColor dark(30, 32, 36);
+        QTest::newRow("bare dark canvas") << dark << white << QVector<QRect> {} << 0 << 10 << true << QRegion();
+        QTest::newRow("white on a dark canvas") << dark << white
+            << QVector<QRect> { QRect(0, 0, 1, 1), QRect(12, 7, 5, 1), QRect(39, 29, 1, 1) } << 0 << 10 << true
+            << (QRegion(0, 0, 1, 1) + QRegion(12, 7, 5, 1) + QRegion(39, 29, 1, 1));
+        QTest::newRow("dots joined on a dark canvas") << dark << white
+            << QVector<QRect> { QRect(2, 5, 1, 1), QRect(5, 5, 1, 1), QRect(8, 5, 2, 1) } << 3 << 10 << true
+            << QRegion(2, 5, 8, 1);
+        QTest::newRow("one run too many on a dark canvas") << dark << white
+            << QVector<QRect> { QRect(2, 5, 1, 1), QRect(2, 7, 1, 1), QRect(2, 9, 1, 1) } << 0 << 2 << false
+            << QRegion();
+
+        // The least difference there is, in each channel; painted opaque, so
+        // that the pixels have exactly the colour given.
+        const QVector<QRect> dash { QRect(20, 11, 3, 1) };
+        QTest::newRow("one level off in red") << white << QColor(254, 255, 255) << dash << 0 << 10 << true
+                                              << QRegion(20, 11, 3, 1);
+        QTest::newRow("one level off in green") << white << QColor(255, 254, 255) << dash << 0 << 10 << true
+                                                << QRegion(20, 11, 3, 1);
+        QTest::newRow("one level off in blue") << white << QColor(255, 255, 254) << dash << 0 << 10 << true
+                                               << QRegion(20, 11, 3, 1);
     }
     void unplainPixelsFound()
     {
+        QFETCH(QColor, plain);
+        QFETCH(QColor, ink);
         QFETCH(QVector<QRect>, painted);
         QFETCH(int, join);
         QFETCH(int, maxRuns);
         QFETCH(bool, found);
         QFETCH(QRegion, expected);
         QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
+        image.fill(plain);
         {
             QPainter painter(&image);
             for (const QRect& rect : painted)
-                painter.fillRect(rect, QColor(0, 0, 0, 128));
+                painter.fillRect(rect, ink);
         }
         QRegion out(0, 0, 1, 1);
-        QCOMPARE(unplainPixels(image, qRgb(255, 255, 255), join, maxRuns, out), found);
+        QCOMPARE(unplainPixels(image, plain.rgb(), join, maxRuns, out), found);
         QCOMPARE(out, expected);
     }
 
